The point-editing tests follow the edit lists closely, but they say little about the marks drawn on the two photographs, which are what the user actually sees. After a delete, one view's mark count and a single label are checked, and no mark's position is. A mark left behind at an old place would go unnoticed. The tests should confirm that marks match the lists in position and number after placing, dragging, nudging, deleting and undoing. They should also cover a drag still in progress, a point whose pair is incomplete, and the selected point's emphasis.

The editor has two representations of every photograph point that it marks. One is the `EditedPoint` in the model, and the other is the `PhotoMark` that a `PhotoView` draws. On the photographs the user only ever sees the second, yet the checks around each editing step compare the first. In the zoom test, the click is followed by a comparison of `At(PointList::First, before)` with the expected coordinates, and nothing asks where the mark went.

The delete test comes closest. It expects seven marks on the first view and the label "3" on the mark at index 2. That catches a view that was not refreshed at all, but not a view whose labels are new and whose positions are stale. The second view is not looked at there, and after the undo and the redo only the lists, the modified mark and the title are checked.

Take the delete of the third point as a concrete case. Suppose the first view kept its first seven marks where they were. It would then have seven marks, and the one at index 2 would read "3", so both present checks would pass. That mark would still stand at the coordinates of the deleted point, though, while `Points(PointList::First)[2]` holds the former fourth point. Comparing the mark's `X` and `Y` with the list entry makes this case fail.

I therefore want one rule stated once in the fixture: view k shows exactly its list, one mark per point, in order, at the point's coordinates and labelled with its index plus one. `ExpectMarksOn` states it for one view and `ExpectMarks` for both. Writing separate coordinates for marks in each test would repeat the model's expectations and tie the new checks to the sample files.

The comparison can be exact. `PhotoMark` is documented as holding continuous photograph pixels with (0, 0) at the corner of the first pixel, which is the same space in which a click yields a pixel centre. The view's zoom should only affect the painting. A tolerance would hide a half-pixel shift, which is exactly the kind of mistake worth catching in a tool for placing reference points.

I considered comparing `View(k).Marks()` with the editor's own `Marks(PointList)` instead. That would show that the window passes the marks on, but an error made while building them would appear on both sides and cancel out. The model's list is the independent source, so I compare with that.

The existing tests gain a call wherever the lists have just changed or have just been protected: after the first click of a pair at each zoom, after the undo of a drag, after the delete with its undo and redo, and after the nudges and their undo. The cancelled questions also deserve one, because "keeps everything" ought to include the picture. In the unreadable-file test, the first view should have no marks while the second still has its eight, and the repaired file should bring marks back.

A drag in progress needs its own test. The model has `MoveLive` for this, which moves a point without making an edit, and the view has `MoveMark`, which moves one mark without a full refresh. That is a separate path, and a check made after the release could be satisfied by a later full refresh. So the test presses on point 1, moves by (12, 8) and checks the lists and marks before the button is released.

In the same test I compare `Stack().index()` before, during and after the drag. It should stay the same while the button is down, go up by one on release and return after the undo. I use the index and not `count()`, because an undone command still counts until the next push replaces it. With `count()` the second pass, on the other photograph, would start from one and still have one after its drag.

Next is the unpaired point. The contract of `Place` says that a second click on a photograph whose point still lacks its partner moves that point. With clicks at (100, 80) and (250, 120) on the first view, the list should hold one point at (250.5, 120.5), the first view one mark and the second none. One undo should bring the point back to (100.5, 80.5). I run this from each photograph in turn, since either may be the one clicked first.

Deleting such a lone point is the other case where the two lists differ in length. With one complete pair and a second point only on the second photograph, the delete must take one mark from the second view and leave the first view alone. Undo must then draw the mark again at (300.5, 240.5). A helper that assumed equal list lengths would be wrong here, so each view is compared with its own list.

Selection is shown through `Bold`, but the same flag also marks the outstanding point of a fit. On the eight-point set, a live fit could make a second mark bold at some moment, and a check for exactly one bold mark would depend on timing. I use two clicked pairs instead, which should be too few for residuals, and I check only the view that was clicked. Whether the partner on the other photograph is also emphasised is not clear from the interface, so I leave that alone.

The huge file needs different treatment, because only an evenly spread share of its points is marked and positions in the two lists no longer correspond. The label still gives the line number, so the test looks up the point through the label. Checking every 997th mark covers the whole range without tens of thousands of assertions, and the bounds check stops a label that is no number from indexing outside the list. The second view still has its short list there, so the ordinary helper applies to it.

The main risk is a check that depends on when the view repaints. The delete test already reads `Marks()` directly after the key press, so the marks are updated synchronously with an edit, and I rely on the same for clicks and drags. Every new mark check runs with editing turned on. No existing check is removed or loosened, and the comment at the top of the tests should name the marks among the things they verify.

@@ -1,7 +1,8 @@
 /*
  * Drives the reference-point editor of the workspace window through real mouse and key events. It
- * checks the edit model, the undo stack, the window's modified mark, the residual panel and the
- * files saved. Each test starts from the fixture's window and loads either the two photographs or
+ * checks the edit model, the marks on both photographs, the undo stack, the window's modified mark,
+ * the residual panel and the files saved. Each test starts from the fixture's window and loads
+ * either the two photographs or
  * the eight-point chessboard set, then turns editing on through the EditPoints action. It then
  * clicks, drags or types on the two photograph views. Save questions never open a dialog: the
  * constructor records them in questions and answers them from the answers queue, so a test fills
@@ -109,6 +110,36 @@
   }
   // Reads one point of a list by zero-based index; the number the user sees is index + 1.
   EditedPoint At(PointList list, int index) { return Model().Points(list)[static_cast<std::size_t>(index)]; }
+  // The point a click on this screen pixel gives at scale 1: the pixel's centre.
+  static EditedPoint CentreOf(QPoint pixel) { return EditedPoint{pixel.x() + 0.5, pixel.y() + 0.5}; }
+  // The list whose points view k shows, numbered as in View.
+  static PointList ListOf(int k) { return k == 1 ? PointList::First : PointList::Second; }
+  // View k must show its list as the model holds it: one mark for each point, in the same order,
+  // at the point's own photograph coordinates and labelled with its number.
+  void ExpectMarksOn(int k) {
+    SCOPED_TRACE("marks of view " + std::to_string(k));
+    const std::vector<EditedPoint>& points = Model().Points(ListOf(k));
+    const std::vector<gui::PhotoMark>& marks = View(k).Marks();
+    ASSERT_EQ(marks.size(), points.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      // Exact equality: marks and points are both in continuous photograph pixels, at any zoom.
+      EXPECT_EQ((EditedPoint{marks[i].X, marks[i].Y}), points[i]) << "index " << i;
+      EXPECT_EQ(marks[i].Label, QString::number(i + 1)) << "index " << i;
+    }
+  }
+  // Each view against its own list, so the lists may differ in length.
+  void ExpectMarks() {
+    ExpectMarksOn(1);
+    ExpectMarksOn(2);
+  }
+  // The zero-based indexes of the marks that view k draws thicker.
+  std::vector<int> BoldMarks(int k) {
+    std::vector<int> bold;
+    const std::vector<gui::PhotoMark>& marks = View(k).Marks();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+      if (marks[i].Bold) bold.push_back(static_cast<int>(i));
+    return bold;
+  }
   // Eight pairs placed by clicks, each pair at the same spot of both views.
   void PlaceEightPairs() {
     const QPoint spots[] = {{100, 80}, {500, 90}, {520, 400}, {90, 390}, {300, 240}, {200, 150}, {420, 310}, {310, 60}};
@@ -148,6 +179,8 @@
     Click(1, c.screen);
     ASSERT_EQ(Model().Count(PointList::First), before + 1) << c.zoom;
     EXPECT_EQ(At(PointList::First, before), (EditedPoint{c.x, c.y})) << c.zoom;
+    // The first view has the new mark already, the second still lacks it.
+    ExpectMarks();
     // The pair's status names the photograph that awaits it.
     EXPECT_EQ(Status().StatusField().text(), QStringLiteral("Укажите точку %1 на втором снимке").arg(before + 1));
     // The second view gets the pixel one to the right; only the completed pair is counted, not
@@ -209,6 +242,95 @@
   // One undo removes it entirely, because placing and moving it were a single step.
   Action("UndoPoints")->trigger();
   EXPECT_EQ(Model().Count(PointList::First), 8);
+  // Its mark goes with it, and the moved point 5 keeps its mark at the new place.
+  ExpectMarks();
+}
+
+TEST_F(PointEditingTest, TheMarkFollowsADragBeforeTheButtonIsReleased) {
+  LoadEightPoints();
+  StartEditing();
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const EditedPoint from = At(ListOf(k), 0);
+    // The stack's index, not its count: an undone command still counts until the next push.
+    const int edits = window->Points().Stack().index();
+    const QPoint on = ScreenOf(k, *from.X, *from.Y);
+    const QPoint middle = on + QPoint(12, 8);
+    const QPoint end = on + QPoint(10, 0);
+    QTest::mousePress(Picture(k), Qt::LeftButton, Qt::NoModifier, on);
+    QTest::mouseMove(Picture(k), middle);
+    // With the button still down the point and its mark are under the pointer, but there is no
+    // edit to undo yet.
+    EXPECT_EQ(At(ListOf(k), 0), CentreOf(middle));
+    ExpectMarks();
+    EXPECT_EQ(window->Points().Stack().index(), edits);
+    QTest::mouseMove(Picture(k), end);
+    QTest::mouseRelease(Picture(k), Qt::LeftButton, Qt::NoModifier, end);
+    // The release makes the whole drag one edit.
+    EXPECT_EQ(At(ListOf(k), 0), CentreOf(end));
+    ExpectMarks();
+    EXPECT_EQ(window->Points().Stack().index(), edits + 1);
+    // Undoing it goes back to where the drag began, not to the place between.
+    Action("UndoPoints")->trigger();
+    EXPECT_EQ(At(ListOf(k), 0), from);
+    ExpectMarks();
+    EXPECT_EQ(window->Points().Stack().index(), edits);
+  }
+}
+
+TEST_F(PointEditingTest, ASecondClickOnAPhotographMovesItsUnpairedPointAndTheMark) {
+  LoadPhotosOnly();
+  StartEditing();
+  // The first pair is begun on the first photograph, the second pair on the second one.
+  int pairs = 0;
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const int other = 3 - k;
+    // Each pair lies 200 pixels below the one before, far outside the hit area of its points.
+    const QPoint first(100, 80 + 200 * pairs);
+    const QPoint second = first + QPoint(150, 40);
+    Click(k, first);
+    Click(k, second);
+    // The second try replaces the first: still one point more than on the other photograph.
+    ASSERT_EQ(Model().Count(ListOf(k)), pairs + 1);
+    EXPECT_EQ(Model().Count(ListOf(other)), pairs);
+    EXPECT_EQ(At(ListOf(k), pairs), CentreOf(second));
+    ExpectMarks();
+    // One undo takes back only the second try.
+    Action("UndoPoints")->trigger();
+    ASSERT_EQ(Model().Count(ListOf(k)), pairs + 1);
+    EXPECT_EQ(At(ListOf(k), pairs), CentreOf(first));
+    ExpectMarks();
+    Click(other, first + QPoint(7, 3));
+    ++pairs;
+    EXPECT_EQ(Model().CompletePairs(), pairs);
+    ExpectMarks();
+  }
+}
+
+TEST_F(PointEditingTest, DeletingAnUnpairedPointRemovesItsOneMarkAndUndoDrawsItAgain) {
+  LoadPhotosOnly();
+  StartEditing();
+  // One complete pair, then a point on the second photograph alone.
+  const QPoint lone(300, 240);
+  Click(1, QPoint(100, 80));
+  Click(2, QPoint(107, 83));
+  Click(2, lone);
+  ASSERT_EQ(Model().Count(PointList::Second), 2);
+  // A click on the point itself selects it.
+  Click(2, lone);
+  ASSERT_EQ(window->Points().Selected(), 1);
+  ASSERT_TRUE(Action("DeletePoint")->isEnabled());
+  Action("DeletePoint")->trigger();
+  // The complete pair stays whole on both photographs.
+  EXPECT_EQ(Model().Count(PointList::First), 1);
+  EXPECT_EQ(Model().Count(PointList::Second), 1);
+  ExpectMarks();
+  Action("UndoPoints")->trigger();
+  EXPECT_EQ(Model().Count(PointList::First), 1);
+  ASSERT_EQ(Model().Count(PointList::Second), 2);
+  EXPECT_EQ(At(PointList::Second, 1), CentreOf(lone));
+  ExpectMarks();
 }
 
 TEST_F(PointEditingTest, DeleteRenumbersAllThreeListsAndUndoRestoresThemExactly) {
@@ -236,15 +358,19 @@
   // Marks are relabelled too: the mark at index 2 now reads 3, the former point 4.
   EXPECT_EQ(View(1).Marks().size(), 7u);
   EXPECT_EQ(View(1).Marks()[2].Label, "3");
+  // The labels alone could be right over old places, so the positions are compared too.
+  ExpectMarks();
   // Undoing back to the loaded state restores each list exactly and also clears the modified mark
   // and the [*] from the title.
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   for (const PointList list : kPointLists) EXPECT_EQ(Model().Points(list), before[static_cast<std::size_t>(list)]);
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_EQ(window->windowTitle(), "Построение стереоизображений по реперным точкам");
+  ExpectMarks();
   // Ctrl+Y redoes the delete; the scene list shows it went through again.
   QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(Model().Count(PointList::Scene), 7);
+  ExpectMarks();
 }
 
 TEST_F(PointEditingTest, ArrowKeysNudgeTheSelectedPointByAScreenPixel) {
@@ -262,9 +388,34 @@
   QTest::keyClick(&View(1), Qt::Key_Right);
   QTest::keyClick(&View(1), Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(At(PointList::First, 1), (EditedPoint{*p.X + 0.25, *p.Y + 2.5}));
+  ExpectMarks();
   // The nudges of one point are one edit.
   Action("UndoPoints")->trigger();
   EXPECT_EQ(At(PointList::First, 1), p);
+  ExpectMarks();
+}
+
+TEST_F(PointEditingTest, TheSelectedPointIsTheOneDrawnThicker) {
+  LoadPhotosOnly();
+  StartEditing();
+  // Two pairs are too few for residuals, so no outstanding point is drawn thicker as well.
+  const QPoint spots[] = {{100, 80}, {300, 240}};
+  for (const QPoint& spot : spots) {
+    Click(1, spot);
+    Click(2, spot + QPoint(7, 3));
+  }
+  // Back to the first point at the end, so that the emphasis is seen to move both ways.
+  for (const int index : {0, 1, 0}) {
+    Click(1, spots[index]);
+    ASSERT_EQ(window->Points().Selected(), index);
+    EXPECT_EQ(BoldMarks(1), std::vector<int>{index});
+  }
+  // Selecting placed and moved nothing.
+  EXPECT_EQ(Model().CompletePairs(), 2);
+  ExpectMarks();
+  // With nothing selected no mark stands out.
+  window->Points().Select(-1);
+  EXPECT_TRUE(BoldMarks(1).empty());
 }
 
 TEST_F(PointEditingTest, TheLoupeFollowsThePointerWhilePlacing) {
@@ -422,6 +573,8 @@
   EXPECT_FALSE(window->Fitting());
   EXPECT_TRUE(ShownViewers().empty());
   EXPECT_EQ(questions, std::vector<QString>(4, question));
+  // The photographs still show the edited lists.
+  ExpectMarks();
   EXPECT_EQ(At(PointList::First, 0), moved);
   EXPECT_TRUE(window->isWindowModified());
 
@@ -504,6 +657,8 @@
   EXPECT_EQ(Model().Count(PointList::Second), 8);
   Click(2, QPoint(100, 100));
   EXPECT_EQ(Model().Count(PointList::Second), 8);
+  // The first photograph has no marks, the second keeps those of its own file.
+  ExpectMarks();
   // Saving stays disabled while a list has failed to read.
   EXPECT_FALSE(Action("SavePoints")->isEnabled());
   // Fixed on disk, it is read again and can be edited.
@@ -516,6 +671,8 @@
   ASSERT_TRUE(test::SpinUntil([this] { return Model().Count(PointList::First) == 2; }));
   Click(1, QPoint(100, 100));
   EXPECT_EQ(Model().Count(PointList::First), 3);
+  // Two marks from the file read again and one from the click.
+  ExpectMarks();
 }
 
 TEST_F(PointEditingTest, TheResidualPanelIsMarkedStaleWhenAnotherInputSetLoads) {
@@ -641,6 +798,17 @@
   dir.Write("unrelated.txt", "x");
   QTest::qWait(400);
   EXPECT_EQ(At(PointList::Second, 0), moved);
+  ExpectMarksOn(2);
+  // The first view marks a share of its long list, each mark still labelled with its point's
+  // number; every 997th mark is looked up by that label.
+  const std::vector<gui::PhotoMark>& share = View(1).Marks();
+  ASSERT_FALSE(share.empty());
+  for (std::size_t i = 0; i < share.size(); i += 997) {
+    const int index = share[i].Label.toInt() - 1;
+    ASSERT_GE(index, 0) << i;
+    ASSERT_LT(index, Model().Count(PointList::First)) << i;
+    EXPECT_EQ((EditedPoint{share[i].X, share[i].Y}), At(PointList::First, index)) << i;
+  }
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
